The `owbctl instance` tests say little about paths whose class belongs to several groups. The test for a class name after a namespace looks only at the header of group 1, so losing group 2 would go unnoticed. Nothing pins how many reads such a path causes, that a given row reaches both groups, or what the user sees when one group is read and the other fails. Refused command lines are also not checked for staying away from the server. Please cover these cases, so that a regression in one group cannot hide behind the other.

The command takes one path and shows the instance once for each group of the path's class. QAV_System is the useful class here, because it belongs to groups 1 and 2. `TheInstanceIsShownForEachGroupOfItsClass` states the complete text for both groups. The neighbouring tests mostly do not go that far, and that is where a fault in the second group could slip through.

The clearest case is `TheClassIsFoundAfterANamespaceInAnyCase`. It runs the path `root/cimv2.1:qav_SYSTEM.Name="a.b:c"` and then calls `rfind` from position 0 with the header line of group 1. That checks a prefix only. It says nothing about the property below the header, and nothing about group 2.

Suppose the program printed just `Group 1  QAV_System  (1 row, 1 item)` and a newline for that path. Under the present check `rfind` returns 0 and the test passes, although `LastChangeTime  then` and the whole of group 2 are missing. If the test compares the complete output with the text for both groups, the same output fails at once, and the failure message shows what is absent.

The complete text already stands in the first test, so copying it would leave two literals to keep in step. I prefer a small helper, `bothGroups()`, that returns it, with the comment on the two groups moved there. Another option is to run the plain path first and compare the two outputs, but then a fault common to both runs would go unseen in that test. A fixed expected text is stricter and easier to read.

The same test tries only one path, which combines a namespace, an unusual case and a key value with a dot and a colon. If it fails, it is unclear which of these is to blame. I want three paths in a loop: one that differs only in case, one that adds only a namespace, and the existing combined one. `SCOPED_TRACE(path)` names the path that fails. The existing path stays, so no present coverage is lost.

Next come the requests. The present check ends with a search for `text("seven")` in the first request of a run. For a class with two groups, I expect two requests, because each group is read on its own. The new test runs QAV_System against one peer, requires exactly two requests, and looks in each of them for the GetInstance method, the class, the key name and the key value.

The same peer can then serve a second run with `--group 2`. The peer keeps counting requests over all connections, so the total must rise from 2 to 3. This pins that a given group narrows the work and not just the display. A program that read both groups and then hid group 1 would reach 4 and fail, while its output would look perfectly correct.

The check of the row number parses the JSON document and looks at `groups[0]` and its first row. The value 2147483647 is a good limit to test, but it does not tell whether a row reaches more than the first group. I add a run with `--row 7` and no `--group`. It has to give two entries, numbered 1 and 2, each with one row whose number is 7 and which holds one property. A row option applied to group 1 alone would fail on the second entry.

The most interesting gap is a mixed result. The neighbouring test lets the same CIM error answer everything, so both groups fail with `no such instance`. Nothing there shows that a good group survives a bad one. `ScriptedPeer` makes this easy to stage, since it answers the n-th request with the n-th step and repeats the last step for all further requests.

The order of the two answers matters. I put the instance first and the error second. Group 1 is read first and receives the instance, and group 2 receives the error. Because the last step repeats, the result would not change even if the program asked again after a failure. With the error first, a repeated request would be answered with the instance, and the test would depend on a detail that is not its subject.

For this pair of answers, standard error must be exactly `owbctl: group 2: no such instance` and a newline. Standard output must begin with the header of group 1 and the line `LastChangeTime  then`, and it must not contain `Group 2`. I use a prefix here deliberately, because whether a blank separator line follows group 1 when group 2 fails is not settled by the existing expectations. The JSON run must give status 0, a null error and one row for group 1, and status 5, the message and an empty array of rows for group 2.

I leave the exit code of the mixed run out. It is probably not 0, but I have only seen 15 expected for runs in which every group that was read failed. Whether a partial failure shares that code still has to be checked in the program. Guessing a number in a test would turn an assumption into a requirement, so this test stays with the output and the messages.

Finally, there are the refused command lines. Both tests for them run `owbctl` without `--url`, so they show exit code 2 and an empty standard output but cannot tell whether a server was contacted. Giving each test a peer and its URL makes that observable, and `connections()` must stay 0. The expected messages are untouched, because the URL plays no part in them. I check the count inside each loop, so a stray connection is reported with the first arguments that caused it.

One peer per test is enough, because the count must never leave 0, and a fresh peer for every argument list would only cost sockets. The peer holds a valid instance as its answer, so a program that wrongly went ahead would get a normal reply instead of hanging. Everything needed is already declared in the support headers or comes with the JSON library, so no new include is required and the program itself is not touched.

@@ -22,26 +22,36 @@
     return {stringProperty("Description", "a thing"), stringProperty("LastChangeTime", "then")};
 }
 
+// The text that shows someProperties() for a path of the class QAV_System.
+std::string bothGroups() {
+    // QAV_System is the class of groups 1 and 2, so the instance appears under both, in ascending
+    // order, each with one row and one item.
+    return "Group 1  QAV_System  (1 row, 1 item)\n"
+           "LastChangeTime  then\n"
+           "\n"
+           "Group 2  QAV_System  (1 row, 1 item)\n"
+           "Description  a thing\n";
+}
+
 TEST(Instance, TheInstanceIsShownForEachGroupOfItsClass) {
     const support::ProgramResult result =
         owbctlAt({found(someProperties())}, {"instance", "QAV_System.Name=\"x\""});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
-    // QAV_System is the class of groups 1 and 2, so the instance appears under both, in ascending
-    // order, each with one row and one item.
-    EXPECT_EQ(result.out, "Group 1  QAV_System  (1 row, 1 item)\n"
-                          "LastChangeTime  then\n"
-                          "\n"
-                          "Group 2  QAV_System  (1 row, 1 item)\n"
-                          "Description  a thing\n");
+    EXPECT_EQ(result.out, bothGroups());
 }
 
 TEST(Instance, TheClassIsFoundAfterANamespaceInAnyCase) {
-    const support::ProgramResult result =
-        owbctlAt({found(someProperties())}, {"instance", "root/cimv2.1:qav_SYSTEM.Name=\"a.b:c\""});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // rfind starting at position 0 only checks that the output begins with the group 1 header.
-    EXPECT_EQ(result.out.rfind("Group 1  QAV_System  (1 row, 1 item)\n", 0), 0u) << result.out;
+    // Another case alone, a namespace alone, and both together with dots and a colon outside the
+    // class name.
+    for (const char* const path : {"qav_system.Name=\"x\"", "root/cimv2:QAV_System.Name=\"x\"",
+                                   "root/cimv2.1:qav_SYSTEM.Name=\"a.b:c\""}) {
+        SCOPED_TRACE(path);
+        const support::ProgramResult result = owbctlAt({found(someProperties())}, {"instance", path});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, bothGroups());
+    }
 }
 
 TEST(Instance, TheRequestCarriesThePath) {
@@ -55,6 +65,23 @@
     EXPECT_NE(requests[0].find(text("QAV_K70Chassis")), std::string::npos);
     EXPECT_NE(requests[0].find(text("Tag")), std::string::npos);
     EXPECT_NE(requests[0].find(text("seven")), std::string::npos);
+}
+
+TEST(Instance, EachGroupIsReadWithARequestOfItsOwn) {
+    const support::ScriptedPeer peer({found(someProperties())});
+    owbctl({"--url", peer.url(), "instance", "QAV_System.Name=\"seven\""});
+    const std::vector<std::string> requests = peer.requests();
+    // One request for group 1 and one for group 2, both with the whole path.
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests) {
+        EXPECT_NE(request.find("CIMMethod: GetInstance\r\n"), std::string::npos);
+        EXPECT_NE(request.find(text("QAV_System")), std::string::npos);
+        EXPECT_NE(request.find(text("Name")), std::string::npos);
+        EXPECT_NE(request.find(text("seven")), std::string::npos);
+    }
+    // A given group is the only one that is read, so just one more request arrives.
+    owbctl({"--url", peer.url(), "instance", "QAV_System.Name=\"seven\"", "--group", "2"});
+    EXPECT_EQ(peer.requests().size(), 3u);
 }
 
 TEST(Instance, AGivenGroupReplacesThoseOfTheClass) {
@@ -113,6 +140,21 @@
     EXPECT_EQ(nlohmann::json::parse(result.out)["groups"][0]["rows"][0]["row"], 2147483647);
 }
 
+TEST(Instance, AGivenRowHoldsForEachGroup) {
+    const support::ProgramResult result =
+        owbctlAt({found(someProperties())}, {"-ojson", "instance", "QAV_System.Name=\"x\"", "--row", "7"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const nlohmann::json groups = nlohmann::json::parse(result.out)["groups"];
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]["group"], 1);
+    EXPECT_EQ(groups[1]["group"], 2);
+    for (const nlohmann::json& group : groups) {
+        ASSERT_EQ(group["rows"].size(), 1u);
+        EXPECT_EQ(group["rows"][0]["row"], 7);
+        EXPECT_EQ(group["rows"][0]["properties"].size(), 1u);
+    }
+}
+
 TEST(Instance, AFailureOfEachGroupIsReportedWithItsReason) {
     const support::ScriptedPeer peer({support::Step::answer(cimErrorReply(6, "no such instance"))});
     const support::ProgramResult result = owbctl({"--url", peer.url(), "instance", "QAV_System.Name=\"x\""});
@@ -122,6 +164,30 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "owbctl: group 1: no such instance\n"
                           "owbctl: group 2: no such instance\n");
+}
+
+TEST(Instance, AFailureOfOneGroupLeavesTheOtherShown) {
+    // Group 1 is read first and gets the instance; group 2 gets the error.
+    const std::vector<support::Step> answers = {
+        found(someProperties()), support::Step::answer(cimErrorReply(6, "no such instance"))};
+    const support::ProgramResult shown = owbctlAt(answers, {"instance", "QAV_System.Name=\"x\""});
+    EXPECT_EQ(shown.err, "owbctl: group 2: no such instance\n");
+    EXPECT_EQ(shown.out.rfind("Group 1  QAV_System  (1 row, 1 item)\nLastChangeTime  then\n", 0), 0u)
+        << shown.out;
+    EXPECT_EQ(shown.out.find("Group 2"), std::string::npos) << shown.out;
+
+    const support::ProgramResult document =
+        owbctlAt(answers, {"-ojson", "instance", "QAV_System.Name=\"x\""});
+    const nlohmann::json groups = nlohmann::json::parse(document.out)["groups"];
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]["group"], 1);
+    EXPECT_EQ(groups[0]["status"], 0);
+    EXPECT_TRUE(groups[0]["error"].is_null());
+    EXPECT_EQ(groups[0]["rows"].size(), 1u);
+    EXPECT_EQ(groups[1]["group"], 2);
+    EXPECT_EQ(groups[1]["status"], 5);
+    EXPECT_EQ(groups[1]["error"], "no such instance");
+    EXPECT_EQ(groups[1]["rows"], nlohmann::json::array());
 }
 
 TEST(Instance, AMalformedPathIsReportedAndNotSent) {
@@ -157,10 +223,12 @@
 }
 
 TEST(Instance, AClassWithoutAGroupNeedsTheOptionGroup) {
+    const support::ScriptedPeer peer({found(someProperties())});
     for (const char* const path : {"Other.Name=\"x\"", "root:Other.Name=\"QAV_System\""}) {
         // Neither path has a class with a group; the second shows that the class is read after the
         // namespace, so a key value that names a known class does not count.
-        const support::ProgramResult result = owbctl({"instance", path});
+        const support::ProgramResult result = owbctl({"--url", peer.url(), "instance", path});
+        EXPECT_EQ(peer.connections(), 0u);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "owbctl: no group has the class of the path, 'Other': give --group, or a "
@@ -183,10 +251,13 @@
                                                          {path, "--group", ""},
                                                          {path, "--group", "1", "2"},
                                                          {path, "--group", "1", "--group", "2"}};
+    // The peer would answer, but no wrong command line may get as far as a connection.
+    const support::ScriptedPeer peer({found(someProperties())});
     for (const std::vector<std::string>& arguments : wrong) {
-        std::vector<std::string> all{"instance"};
+        std::vector<std::string> all{"--url", peer.url(), "instance"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         const support::ProgramResult result = owbctl(all);
+        EXPECT_EQ(peer.connections(), 0u) << result.err;
         SCOPED_TRACE(result.err);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
